LLVMFuzzerTestOneInput runs several unrelated checks in one long body: split and rejoin, the block masks, the regular reading, the leading fields, and the join round trip. Their locals all share one scope, and the rules they enforce are packed into one long sentence at the top of the file, which leaves out the leading fields. Please restructure this so that each group of checks stands on its own, with its rule stated beside it, and the entry point reads as a short list of what is checked. The checks, their order and the way the input is used must stay as they are.

LLVMFuzzerTestOneInput currently holds everything the target asserts, except for the one FUZZ_CHECK in RegularFlat. It builds a TLineList, splits and rejoins it, compares the block masks, compares the class-mask ways, reads the leading fields, and finally makes its own fields from a FuzzedDataProvider for the join round trip. The only separators are blank lines and one comment above the leading fields. A reader who wants to know what one FUZZ_CHECK protects has to match it against the opening comment, which joins several rules with "and". That comment also says nothing about the leading fields, although the body does check them.

The values that really pass between the groups are few. The regular reading and the leading fields both need the input bytes and the vector called `scalar`, which is what the scanner gives through RecordMasksScalar. The round trip needs neither of them, because it starts again from `data` and `size`. In the present body this is hard to see, since `record`, `rejoined`, `scalar`, `regular`, `leading`, `provider` and `fields` all live in the same scope. The name `fields` adds to the confusion: it means the generated fields of the round trip, while the fields of the input itself go by `scalar`.

I want four functions in the anonymous namespace. CheckSplit covers the split, the rejoin and the block masks, and returns the scanned fields. CheckRegularReading and CheckLeadingFields take the bytes and those fields. CheckJoinRoundTrip takes `data` and `size`. The existing statements are already in this order, so the function boundaries can go between them and most lines keep their place and indentation. The entry point then moves to the end, after the namespace closes, and makes the four calls.

I considered a smaller helper that only splits a text and returns its lines, since `record` and `back` both do that. It does not fit the first group, where the split list itself must be joined again by `record.JoinRecord()`. Building a fresh list from the extracted fields would join a list filled through AppendLine instead of one filled through SplitRecord, and that may well be a different path in the list. So I leave those statements alone and separate the groups instead. I also keep the split and the block masks together, because both compare against the same scalar fields.

For an example, take the input `a,"b"`. The scalar fields are `a` and `b`. Today the leading-fields loop with `wanted` equal to 3 expects a count of `std::min(3, 2)`, which is 2, and compares `leading.Field(0)` and `leading.Field(1)` with `scalar[0]` and `scalar[1]`. In CheckLeadingFields the same vector arrives as `fields`, so the expected count is still 2 and the texts compared are still `a` and `b`. If the regular reading takes this line, its flat text has to equal `a,b` both before and after, since FlatOf gets the same vector.

Empty input deserves a thought as well. With `size` equal to 0, the scan gives no fields, so every expected leading count is 0 and the inner loop does not run. The new functions do not return early or skip anything for this case, so each group still runs on it. The round trip still constructs its provider from the original `data` and `size`, which means existing corpus entries produce the same generated fields as now.

CheckSplit returns `scalar`, which is a const local. It is the function's only return value, so the compiler may build it directly in the caller's object. At worst it costs one copy of a small vector per input, which I accept for a fuzz target. The two functions that need the vector take it by const reference.

The opening comment has to change too, because its rules belong beside the functions that enforce them. I move each rule there, including the remark that the result for malformed text is not pinned, and leave a short introduction at the top. No new case is needed, since every FUZZ_CHECK remains with the same operands. What needs confirming is that the target builds and that the corpus still passes.

@@ -1,9 +1,6 @@
-// Record split and join. Any bytes split into a record, and its join into a
-// record again, without fault (what malformed text gives is not pinned);
-// fields of well-formed code page 932 text come back unchanged from a join
-// and a split; and the record scanner gives the same fields through every
-// block mask this processor has; and a line that the regular reading takes
-// gets, through every class-mask way, the flat line of its fields.
+// Record split and join, and the other readings of a record text, checked on
+// any bytes. Each Check function below states the rules that it holds the
+// program to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,11 +69,11 @@
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// Any bytes split into a record, and its join into a record again, without
+// fault (what malformed text gives is not pinned); and the record scanner
+// gives the same fields through every block mask this processor has. Returns
+// those fields, for the checks of the other readings.
+std::vector<std::string> CheckSplit(std::string_view bytes) {
     TLineList record;
     record.SplitRecord(bytes);
     TLineList rejoined;
@@ -87,24 +84,36 @@
     for (const mobconv::scan::NamedRecordMasks& way : mobconv::scan::AvailableRecordMasks()) {
         FUZZ_CHECK(mobconv::test::ScannedFields(bytes, way.masks) == scalar);
     }
+    return scalar;
+}
 
+// A line that the regular reading takes gets, through every class-mask way,
+// the flat line of its fields.
+void CheckRegularReading(std::string_view bytes, const std::vector<std::string>& fields) {
     const std::optional<std::string> regular =
         RegularFlat(bytes, mobconv::scan::AvailableClassScans().front().scan);
-    if (regular) FUZZ_CHECK(*regular == FlatOf(scalar));
+    if (regular) FUZZ_CHECK(*regular == FlatOf(fields));
     for (const mobconv::scan::NamedClassScan& way : mobconv::scan::AvailableClassScans()) {
         FUZZ_CHECK(RegularFlat(bytes, way.scan) == regular);
     }
+}
 
-    // The first fields as the name list builder and the survey read them.
+// The first fields, as the name list builder and the survey read them, are
+// the first of the record's fields.
+void CheckLeadingFields(std::string_view bytes, const std::vector<std::string>& fields) {
     mobconv::LeadingFields leading;
     for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
         leading.Read(bytes, wanted);
-        FUZZ_CHECK(leading.Count() == std::min(wanted, scalar.size()));
+        FUZZ_CHECK(leading.Count() == std::min(wanted, fields.size()));
         for (std::size_t f = 0; f < leading.Count(); ++f) {
-            FUZZ_CHECK(leading.Field(static_cast<std::int32_t>(f)) == scalar[f]);
+            FUZZ_CHECK(leading.Field(static_cast<std::int32_t>(f)) == fields[f]);
         }
     }
+}
 
+// Fields of well-formed code page 932 text come back unchanged from a join
+// and a split.
+void CheckJoinRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> fields(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::string& field : fields) field = WellFormed(provider.ConsumeRandomLengthString(64));
@@ -113,5 +122,15 @@
     TLineList back;
     back.SplitRecord(built.JoinRecord());
     FUZZ_CHECK(LinesOf(back) == fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> fields = CheckSplit(bytes);
+    CheckRegularReading(bytes, fields);
+    CheckLeadingFields(bytes, fields);
+    CheckJoinRoundTrip(data, size);
     return 0;
 }
